The AI Studio tab's tests do not prove that its pages belong to the right project. The history test stores one request, and that request is the opened project's own, so a history listing the requests of all projects would pass too. The suite also has no case for the tab being handed another project after it is shown. Requests of two projects should be stored side by side: the history must list just the opened project's, and a history first opened after the project was replaced must list the new project's, while the page already made stays. Otherwise users could see another project's prompts unnoticed.

The comment in `pagesAreMadeWhenFirstShown` says that a request is stored in order to see that the history is the project's. The setup does not support that claim. It inserts a single `GenerationRow` with `projectId` "p" and prompt "hooks", and the later check expects one row whose text is "hooks". With one row in the whole table, a history filtered by project and a history with no filter look exactly the same.

The cause is the data, not the check. One request only proves that the history reads the table. To prove the selection, the table needs a row that must stay out of the list. That row has to belong to another stored project, because a `GenerationRow` probably refers to a row of the projects table. A second project therefore comes first and its request second.

There is a second gap next to this one. The helper `open` always builds the tab with `f_->project`, and none of the declared cases replaces that project later. `ProjectAiStudioTab` has `setProject`, and its contract is that pages made from then on get the new row. Since pages are made late, this matters: a tab that kept its first project would hand stale data to every tool opened afterwards, and the suite would stay green.

The history is the right page to observe both behaviours. Its content depends directly on the project id, through `QueryFamilies::projectGenerations`, and its model exposes the prompts. The other three pages also receive a `Project`, but none of them offers a getter for it, so checking them would mean setting up reels, image files or jobs and looking at what each panel shows. That is a lot of machinery for the same question, and those panels' own suites are probably the better place for it.

Here is the first case with its values. Today the table holds "hooks" for "p". A correct history shows one row, "hooks", and a history that ignores the project also shows one row, "hooks", so both pass. With "captions" stored for a project "q" as well, the correct history still gives the list "hooks", while the unfiltered one holds both prompts and never equals the expected list, so the check fails after its wait.

The second case uses the same two requests. The tab opens on "p", takes "q" through `setProject`, and only then is the history tab clicked. The expected list is "captions". If `setProject` lost the new row, the history would be made for "p" and would show "hooks". Both lists have length one, so a row count alone would not tell them apart; the prompt has to be compared.

For that reason I compare the whole list of prompts instead of a count followed by the text of row 0. A small `prompts` helper reads `Qt::DisplayRole` for each row, and `QTRY_COMPARE` waits until the list equals the expected one. This is no weaker than the present pair of checks, because an equal list implies both the count and the first text. A failure between lists of equal length is also easy to read, as it reports the first prompts that differ. The wait is still needed, since the rows arrive from the database worker after the page is made.

The new case should also pin down the other half of the contract. Only pages made later get the new project, so the metadata page made when the tab was shown must survive the call. I keep its pointer, compare it after `setProject`, and check that the history page still does not exist at that moment. Without this last check, a history built too early could blur what the case proves. I do not test what a history made before the replacement shows, because that is a separate question.

Both tests need a second project and requests with differing owners, so the setup belongs in private helpers beside `open`. `addOtherProject` copies the fixture's project, changes the id, name and root folder, and stores the copy. `addRequest` holds the insertion that is inline today and takes the id, project and prompt as parameters. Extending `AiPanelFixture` would also work, but it is shared by the AI panel suites and would gain code that only this suite needs. The helpers should stay outside the `private Q_SLOTS` section, because Qt Test treats a private void slot without arguments as a test.

The order of the setup is safe. `addOtherProject` and `addRequest` both await their write, and in the first test the other project is stored while the argument is evaluated, before the request is written. Each project has a single request, so the newest-first order of the history cannot affect the result. Finally, the comment at the top of the file should say that a page gets the project that the tab holds when the page is made, since that is now what the cases verify.

@@ -1,6 +1,6 @@
 // The AI Studio tab of a project: four tabs in order over the three AI tools and the history, each
-// page made the first time its tab is shown and given the project, the keyboard on the tab row, and
-// the row read from the right in Arabic.
+// page made the first time its tab is shown and given the project the tab holds then, the keyboard
+// on the tab row, and the row read from the right in Arabic.
 
 #include "app/ai/ai_history_tab.h"
 #include "app/ai/ai_image_panel.h"
@@ -32,12 +32,40 @@
     void fourTabsInOrder_data();
     void fourTabsInOrder();
     void pagesAreMadeWhenFirstShown();
+    void laterPagesGetTheNewProject();
     void keyboardMovesBetweenTabs();
     void rightToLeftStartsAtTheRight();
 
 private:
     ProjectAiStudioTab* open(const QString& locale = QStringLiteral("en")) {
         return f_->show(new ProjectAiStudioTab(*f_->container, f_->project), 900, locale);
+    }
+    // A second project "q", stored beside the fixture's "p".
+    Project addOtherProject() {
+        Project other = f_->project;
+        other.id = QStringLiteral("q");
+        other.name = QStringLiteral("Q");
+        other.rootPath = f_->dir->mkdir("projects/q");
+        AppDatabase* db = f_->database.get();
+        await(db->run([db, other](Connection& c) { c.insert(db->projects, other); }));
+        return other;
+    }
+    // A stored text request of the project.
+    void addRequest(const QString& id, const QString& projectId, const QString& prompt) {
+        AppDatabase* db = f_->database.get();
+        await(db->run([db, id, projectId, prompt](Connection& c) {
+            c.insert(db->generations, GenerationRow{.id = id, .projectId = projectId, .kind = "text",
+                                                    .model = "m", .prompt = prompt, .costUsd = 0.002,
+                                                    .createdAt = QDateTime::currentDateTime()});
+        }));
+    }
+    // The prompts the history lists, in its order.
+    static QStringList prompts(const AiHistoryTab* history) {
+        QStringList shown;
+        for (int i = 0; i < history->model()->rowCount(); ++i) {
+            shown << history->model()->index(i).data(Qt::DisplayRole).toString();
+        }
+        return shown;
     }
     std::unique_ptr<AiPanelFixture> f_;
 };
@@ -65,13 +93,9 @@
 }
 
 void TestProjectAiStudioTab::pagesAreMadeWhenFirstShown() {
-    // A request of the project, to see that the history is the project's.
-    AppDatabase* db = f_->database.get();
-    await(db->run([db](Connection& c) {
-        c.insert(db->generations, GenerationRow{.id = "g", .projectId = QStringLiteral("p"), .kind = "text",
-                                                .model = "m", .prompt = "hooks", .costUsd = 0.002,
-                                                .createdAt = QDateTime::currentDateTime()});
-    }));
+    // A request of the project and one of another, to see that the history is the project's alone.
+    addRequest("g", f_->project.id, "hooks");
+    addRequest("h", addOtherProject().id, "captions");
     ProjectAiStudioTab* studio = open();
     QVERIFY(studio);
     // Shown: the first page exists, the others not yet.
@@ -97,8 +121,7 @@
     choose(ProjectAiStudioTab::historyPage);
     auto* history = qobject_cast<AiHistoryTab*>(studio->builtPage(ProjectAiStudioTab::historyPage));
     QVERIFY(history);
-    QTRY_COMPARE(history->model()->rowCount(), 1);
-    QCOMPARE(history->model()->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("hooks"));
+    QTRY_COMPARE(prompts(history), QStringList{"hooks"});
 
     // Back to a page made before: the same page, not a second one.
     QWidget* first = studio->builtPage(ProjectAiStudioTab::metadataPage);
@@ -106,6 +129,25 @@
     QCOMPARE(studio->builtPage(ProjectAiStudioTab::metadataPage), first);
     QCOMPARE(studio->findChildren<AiMetadataPanel*>().size(), 1);
     QCOMPARE(studio->findChildren<AiHistoryTab*>().size(), 1);
+}
+
+void TestProjectAiStudioTab::laterPagesGetTheNewProject() {
+    addRequest("g", f_->project.id, "hooks");
+    const Project other = addOtherProject();
+    addRequest("h", other.id, "captions");
+    ProjectAiStudioTab* studio = open();
+    QVERIFY(studio);
+    QWidget* first = studio->builtPage(ProjectAiStudioTab::metadataPage);
+    QVERIFY(first);
+
+    // The page made before stays; the history, made after, lists the new project's requests.
+    studio->setProject(other);
+    QCOMPARE(studio->builtPage(ProjectAiStudioTab::metadataPage), first);
+    QVERIFY(!studio->builtPage(ProjectAiStudioTab::historyPage));
+    QTest::mouseClick(studio->tabBar()->tab(ProjectAiStudioTab::historyPage), Qt::LeftButton);
+    auto* history = qobject_cast<AiHistoryTab*>(studio->builtPage(ProjectAiStudioTab::historyPage));
+    QVERIFY(history);
+    QTRY_COMPARE(prompts(history), QStringList{"captions"});
 }
 
 void TestProjectAiStudioTab::keyboardMovesBetweenTabs() {
